The window procedure decides several things by bare numbers spread over separate functions. Which frame a form's context-help rows are measured from follows from a comparison with row 51. The main window's rows 71 to 96 appear as literals in the mouse handling, while the other forms' rows sit in a local table. Pop-ups 4 and 5 get a special case by index inside the press loop. Rewrite this so that the help rows and their frame are stated together for each form, and closing one pop-up reads as one rule. What the user sees must not change.

I start from how the code decides where a help map begins. Apri_Mappa receives Primo and Ultimo, takes the form's Top and Left, and replaces them when Ultimo is at most 51. That comparison really means "this form is one of the two dialogs", because those are laid out as if they had a 3-pixel border and a 23-pixel title bar. The function does not know which form it serves. It infers the answer from where the form's rows happen to lie.

The inference is correct for the rows in use. frmOpzioni has 1 to 41 and frmStampante has 42 to 51, and every other entry in the table starts at 52 or later. But the rule is tied to the numbering and not to the forms. If a dialog with the drawn frame were given rows after 96, it would be measured from the real frame, and its topics would be off by the difference between the two frames. Nothing in the table warns about that.

The second scattered number is the main window's range. Hook_Mouse passes 71 and 96 directly when a release ends the context-help mode, while the rows of all other forms live in a static table inside Hook_Aiuto. Someone who wants to know how the map is divided has to read the release branch, the table and the comparison in Apri_Mappa.

The third is in the press branch. The loop over Form_Aperto skips indexes 4 and 5 when their form is not enabled. The comment above the loop says that these are the options and favourites pop-ups, but the condition shows only two digits. The same loop body also handles a flag whose form is gone and sets Popup_Chiuso, so three separate outcomes are interleaved.

For the help map I give each range its frame explicitly. Righe_Aiuto holds Primo, Ultimo and a Cornice_Mappa value, which is either Vera or Disegnata. Apri_Mappa then tests Misura instead of comparing Ultimo with 51. The arithmetic for the drawn frame stays as it is, and so does the early return when agganci_base::Help_Mappa_Apri is not set.

A smaller alternative would be to name the constant 51 and leave the comparison in place. That removes a bare digit, but the frame would still depend on numbering. Another would be a boolean argument on Apri_Mappa, but then every call would have to know about frames. Keeping the property beside the row numbers puts it where a person who adds a form is already typing.

The table therefore moves out of Hook_Aiuto to sit next to kRighe_Principale, the range of the main window. I keep the main window out of kVoci_Aiuto on purpose. Adding it there would make Hook_Aiuto find rows for a form named frmBase, whereas today that name matches no entry and nothing opens. That would be a new behaviour, and this work is not meant to bring one.

The lookup itself stays in Hook_Aiuto. It still trims the name and the caption, goes through the entries in order, and stops at the first match. The caption matters only where Titolo is not null, which is the case for the six frmMenuPreferitiModifica entries. A caption outside those six still opens nothing.

As an example, take F1 in frmStampante with 15 twips per pixel and the inside of the form at screen point (200, 150). Today Ultimo is 51, the comparison holds, Top becomes (150 - 23) * 15 = 1905 and Left becomes (200 - 3) * 15 = 2955. With the new lines the entry carries Disegnata, so the same branch runs and passes 1905 and 2955 with rows 42 and 51. For frmMenuColonne, Ultimo is 52 today and the form's own Top and Left are used. Its entry says Vera, which leads to the same values.

For the pop-ups I move the handling of one flag into Chiudi_Popup, which answers whether the flag was dealt with. It returns false when the flag is not set. It also returns false when the pop-up is one of kPopup_Opzioni and kPopup_Preferiti and is disabled, probably by a dialog of its own. The loop in Hook_Mouse keeps the order of the flags and only records the answer.

The missing form needs care. Today the disabled check includes a test that popup is not null, so flag 4 with no form behind it falls through to the else branch, is cleared, and sets Popup_Chiuso. In Chiudi_Popup I deal with the null pointer first, clear the flag and return true. The later call to Enabled then needs no null test, and the result is the same for all flags.

I also keep Popup_Chiuso being set inside the loop after each pop-up, and do not gather the result and assign it once at the end. Unload may run the form's own handlers, and one of them could look at Popup_Chiuso while a later pop-up is closing. I have no sign that any handler does, but keeping the timing costs nothing. The result of Unload is still ignored, as now, so a refused unload still counts as handled. Changing that would be a separate decision.

Take a press with flags 1 and 4 set, where the form of flag 4 is disabled. Today flag 1 is unloaded and sets Popup_Chiuso, and flag 4 hits the continue. With the new lines Chiudi_Popup(1) unloads and returns true, Chiudi_Popup(4) returns false, and Popup_Chiuso ends up true in both versions. If only flag 4 is set, Popup_Chiuso keeps its earlier value in both.

The tests already call Hook_Aiuto and Hook_Mouse directly, and their signatures do not change. A useful test would pin the frame on both sides of the boundary: frmStampante measured from its inside and frmMenuColonne from its real corner. It should also check that a release in help mode passes rows 71 and 96, that a disabled options pop-up survives a press while an enabled one closes, and that a flag without a form is cleared. The new constants use std::size_t and int16_t, so I include cstddef and cstdint directly.

@@ -2,7 +2,11 @@
 // closes the open pop-ups when the user presses on the main window (gated or not), ends the
 // context-help mode on the release that picks a place, routes the wheel and answers F1 in the
 // program's dialogs and pop-ups. Qt gives these as the form's hooks instead of a subclass.
+// Which rows of the context-help map belong to which window, and the frame they are measured
+// from, is stated once, in kRighe_Principale and kVoci_Aiuto.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/modello.h"
@@ -23,23 +27,83 @@
 constexpr double kAltezza_Minima = 6000;    // twips
 constexpr int32_t kMassimo = 10000;         // pixels
 
-// The two dialogs (rows 1 .. 51) are laid out on their map as if framed by a 3-pixel border and a
+// The two dialogs are laid out on their map as if framed by a 3-pixel border and a
 // 23-pixel title bar. The window manager's real frame differs from one desktop to another (and
 // there is none offscreen), so for them the map's corner is taken from the inside, where their
 // controls are. The main window's rows are measured from its real frame when help mode starts.
 constexpr int kBordo_Dialogo = 3;
 constexpr int kTitolo_Dialogo = 23;
 
-void Apri_Mappa(ui::KyForm& f, int16_t Primo, int16_t Ultimo) {
+// The frame from whose corner the map rows of a window are measured.
+enum class Cornice_Mappa {
+  Vera,       // the window manager's
+  Disegnata,  // the dialogs' border and title bar above
+};
+
+// The rows Primo .. Ultimo of the context-help map that belong to one window.
+struct Righe_Aiuto {
+  int16_t Primo, Ultimo;
+  Cornice_Mappa Misura;
+};
+
+// The main window's rows, for the click that ends the context-help mode.
+constexpr Righe_Aiuto kRighe_Principale = {71, 96, Cornice_Mappa::Vera};
+
+// The rows F1 opens in the other forms, by name and, where one form has several uses, by caption.
+struct Voce_Aiuto {
+  const char* Form;
+  const char* Titolo;  // nullptr: any caption
+  Righe_Aiuto Righe;
+};
+
+constexpr Voce_Aiuto kVoci_Aiuto[] = {
+    {"frmOpzioni", nullptr, {1, 41, Cornice_Mappa::Disegnata}},
+    {"frmStampante", nullptr, {42, 51, Cornice_Mappa::Disegnata}},
+    {"frmMenuColonne", nullptr, {52, 52, Cornice_Mappa::Vera}},
+    {"frmMenuOpzioni", nullptr, {53, 53, Cornice_Mappa::Vera}},
+    {"frmMenuLivelli", nullptr, {54, 56, Cornice_Mappa::Vera}},
+    {"frmMenuDati", nullptr, {57, 57, Cornice_Mappa::Vera}},
+    {"frmMenuColonna", nullptr, {58, 58, Cornice_Mappa::Vera}},
+    {"frmMenuRiga", nullptr, {59, 59, Cornice_Mappa::Vera}},
+    {"frmMenuPreferiti", nullptr, {60, 60, Cornice_Mappa::Vera}},
+    {"frmMenuPreferitiModifica", "Modifica elaborazione", {61, 61, Cornice_Mappa::Vera}},
+    {"frmMenuPreferitiModifica", "Aggiunta elaborazione", {62, 62, Cornice_Mappa::Vera}},
+    {"frmMenuPreferitiModifica", "Elimina elaborazione", {63, 63, Cornice_Mappa::Vera}},
+    {"frmMenuPreferitiModifica", "Modifica cartella", {64, 64, Cornice_Mappa::Vera}},
+    {"frmMenuPreferitiModifica", "Aggiunta cartella", {65, 65, Cornice_Mappa::Vera}},
+    {"frmMenuPreferitiModifica", "Elimina cartella", {66, 66, Cornice_Mappa::Vera}},
+};
+
+void Apri_Mappa(ui::KyForm& f, Righe_Aiuto Righe) {
   if (!agganci_base::Help_Mappa_Apri) return;
   double Top = f.Top(), Left = f.Left();
-  if (Ultimo <= 51) {
+  if (Righe.Misura == Cornice_Mappa::Disegnata) {
     const QPoint Dentro = f.mapToGlobal(QPoint(0, 0));
     Top = (Dentro.y() - kTitolo_Dialogo) * Twips_Pixel_Y;
     Left = (Dentro.x() - kBordo_Dialogo) * Twips_Pixel_X;
   }
   agganci_base::Help_Mappa_Apri(static_cast<int32_t>(std::lround(Top)), static_cast<int32_t>(std::lround(Left)),
-                                f.hWnd(), Primo, Ultimo);
+                                f.hWnd(), Righe.Primo, Righe.Ultimo);
+}
+
+// The pop-ups that may have a dialog of theirs open over them, by their place in Form_Aperto.
+constexpr std::size_t kPopup_Opzioni = 4;
+constexpr std::size_t kPopup_Preferiti = 5;
+
+// Closes the pop-up of flag i; false when it is not open or must stay under its own dialog.
+bool Chiudi_Popup(std::size_t i) {
+  if (!Form_Aperto[i]) return false;
+  ui::KyForm* popup = agganci_base::Popup[i] ? agganci_base::Popup[i]() : nullptr;
+  if (!popup) {
+    // A flag whose form is gone would keep the window gated for ever.
+    Form_Aperto[i] = false;
+    return true;
+  }
+  if ((i == kPopup_Opzioni || i == kPopup_Preferiti) && !popup->Enabled()) return false;
+  // Its own unload clears the flag; an unload from code leaves the pointer and the main window's
+  // gate alone.
+  popup->Unload(ui::vbFormCode);
+  return true;
 }
 
 }  // namespace
@@ -87,26 +151,15 @@
 void FrmBase::Hook_Mouse(const ui::FormMouse& Mouse) {
   if (Mouse.button != ui::vbLeftButton && Mouse.button != ui::vbRightButton) return;
   if (Mouse.press) {
-    // Every flagged pop-up closes, in the order of the flags; the options and favourites pop-ups
-    // only while they are enabled (a dialog of theirs may be open over them). Their own unload
-    // clears the flag; an unload from code leaves the pointer and this window's gate alone.
+    // The flagged pop-ups close in the order of the flags, save those under a dialog of theirs.
     for (std::size_t i = 0; i < Form_Aperto.size(); ++i) {
-      if (!Form_Aperto[i]) continue;
-      ui::KyForm* popup = agganci_base::Popup[i] ? agganci_base::Popup[i]() : nullptr;
-      if ((i == 4 || i == 5) && popup && !popup->Enabled()) continue;
-      if (popup) {
-        popup->Unload(ui::vbFormCode);
-      } else {
-        // A flag whose form is gone would keep the window gated for ever.
-        Form_Aperto[i] = false;
-      }
-      Popup_Chiuso = true;
+      if (Chiudi_Popup(i)) Popup_Chiuso = true;
     }
     return;
   }
   if (Puntatore_Schermo == ui::vbCustom) {
     // The click that ends the context-help mode: the topic of the place clicked.
-    Apri_Mappa(*this, 71, 96);
+    Apri_Mappa(*this, kRighe_Principale);
     Popup_Chiuso = true;
   }
   if (Popup_Chiuso) {
@@ -117,34 +170,12 @@
 }
 
 void FrmBase::Hook_Aiuto(ui::KyForm& Attiva) {
-  struct Righe {
-    const char* Form;
-    const char* Titolo;  // nullptr: any caption
-    int16_t Primo, Ultimo;
-  };
-  static const Righe kMappa[] = {
-      {"frmOpzioni", nullptr, 1, 41},
-      {"frmStampante", nullptr, 42, 51},
-      {"frmMenuColonne", nullptr, 52, 52},
-      {"frmMenuOpzioni", nullptr, 53, 53},
-      {"frmMenuLivelli", nullptr, 54, 56},
-      {"frmMenuDati", nullptr, 57, 57},
-      {"frmMenuColonna", nullptr, 58, 58},
-      {"frmMenuRiga", nullptr, 59, 59},
-      {"frmMenuPreferiti", nullptr, 60, 60},
-      {"frmMenuPreferitiModifica", "Modifica elaborazione", 61, 61},
-      {"frmMenuPreferitiModifica", "Aggiunta elaborazione", 62, 62},
-      {"frmMenuPreferitiModifica", "Elimina elaborazione", 63, 63},
-      {"frmMenuPreferitiModifica", "Modifica cartella", 64, 64},
-      {"frmMenuPreferitiModifica", "Aggiunta cartella", 65, 65},
-      {"frmMenuPreferitiModifica", "Elimina cartella", 66, 66},
-  };
   const std::string Nome = vb::Trim(Attiva.Name());
   const std::string Titolo = vb::Trim(Attiva.Caption());
-  for (const Righe& r : kMappa) {
-    if (Nome != r.Form) continue;
-    if (r.Titolo && Titolo != r.Titolo) continue;
-    Apri_Mappa(Attiva, r.Primo, r.Ultimo);
+  for (const Voce_Aiuto& v : kVoci_Aiuto) {
+    if (Nome != v.Form) continue;
+    if (v.Titolo && Titolo != v.Titolo) continue;
+    Apri_Mappa(Attiva, v.Righe);
     return;
   }
 }
